The hard-delete test leaves request order partly unchecked. Previews with an unreadable row count are judged by output alone, and for a confirmed purge just the total and the last request are verified. Please have the test state the full ordered requests for the previews and for the successful confirmed purge, so that a stray purge or a misplaced row count fails it.

`calls()` turns what the server recorded into strings of method and target, in arrival order. It always starts at the first request of the test. That suits a test whose first run is the interesting one, but recorded requests accumulate, so in the hard-delete test the result would mix several runs. That test therefore relies on totals and on positions such as `before + 2`, which say less than the comments beside them.

Two gaps follow. In the loop over unusable counts, a round checks the exit status, the phrase about an unknown number of rows and `"wouldDestroyRows": null`. Nothing there looks at the requests, so a preview that also sent a purge and ignored its answer would pass, although sending no purge is the main promise of a preview. In the confirmed run, the comment names the sheet read, the row count and the purge, but the checks cover only three requests in total and the purge in third place. The first two could be swapped, or could be something else, without a failure.

I give `calls()` a parameter `from` that defaults to 0, so a call without an argument still returns the complete list. A test notes `server.requests().size()` before a run and passes that number afterwards. `FakeServer::requests_to` is no substitute, because it selects by one method and path and so loses the order between routes. Nor does `FakeServer` offer a way to clear its recorded requests. If `from` is not below the number of requests, the loop body does not run and the list is empty, so a comparison with an expected sequence fails cleanly instead of reading out of range.

Take the confirmed run. Four requests precede the loop, and its four rounds should add two each, so `before` is 12. Today the checks require a size of 15 and the purge at index 14, and they accept any requests at indexes 12 and 13. With `calls(before)` the list must be `GET` on `kSheet`, `GET` on `entries` with `?limit=1`, then `POST` on the purge path. For a loop round with `{"total":-1}`, a stray purge passes today if the output is right. With the new comparison the round yields three entries where `preview` holds two, and the test fails.

The plain preview before the loop goes through the same comparison with `calls(2)`, since the total of 4 there leaves its own two requests at indexes 2 and 3. The expected pair is written once as `preview` and shared with the loop. I keep the size assertion in the confirmed run because it guards the index used for the body check, which still pins `{}`. The separate comparison of the third method and target goes away, because the full sequence contains it. The program itself needs no change: the order I expect is the one the comments already describe, with the sheet read first and the count before the purge.

@@ -27,10 +27,14 @@
   RunResult table(std::vector<std::string> args) {
     return run(with_conn({"table"}, std::move(args), server.url()));
   }
-  // Requests in the order they arrived, for tests where that order is the point.
-  std::vector<std::string> calls() const {
+  // Requests in the order they arrived, for tests where that order is the point. The first `from`
+  // of them are left out, so that a test with several runs can look at its latest run alone.
+  std::vector<std::string> calls(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
+    const auto requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      out.push_back(requests[i].method + " " + requests[i].target);
+    }
     return out;
   }
   // Request errors print the full URL, so expected texts must be built from the address the fake
@@ -616,16 +620,24 @@
             "}\n");
   EXPECT_EQ(server.requests().size(), 4u);
 
+  // All that a preview may send: the sheet read, then the row count.
+  const std::vector<std::string> preview = {std::string("GET ") + kSheet,
+                                            "GET " + entries + "?limit=1"};
+  EXPECT_EQ(calls(2), preview);
+
   // The count serves to inform, so failing to get it does not fail the preview. A server error, a
   // negative total, a string and 1.0 all count as unknown; a non-negative integer is needed.
   for (Reply reply : {Reply::text("x", 500), Reply::json(R"({"total":-1})"),
                       Reply::json(R"({"total":"12"})"), Reply::json(R"({"total":1.0})")}) {
     server.on("GET", entries, reply);
+    const size_t before = server.requests().size();
     r = table({"delete", "sht_1", "--hard"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_THAT(r.out, ::testing::HasSubstr("the table and an unknown number of row(s);"));
     // Null instead of 0, so that an unknown count cannot be taken for an empty table.
     EXPECT_THAT(r.out, ::testing::HasSubstr("\"wouldDestroyRows\": null\n"));
+    // An unknown count neither leads to a purge nor is asked for a second time.
+    EXPECT_EQ(calls(before), preview) << reply.body;
   }
 
   // Zero is a valid count and must be reported as 0, not as unknown.
@@ -640,8 +652,9 @@
   // The sheet read, the row count and the purge. The count has to come before the purge, since
   // afterwards there are no rows left to count.
   ASSERT_EQ(reqs.size(), before + 3);
-  EXPECT_EQ(reqs[before + 2].method + " " + reqs[before + 2].target,
-            std::string("POST ") + kSheet + "/purge");
+  EXPECT_EQ(calls(before), (std::vector<std::string>{std::string("GET ") + kSheet,
+                                                     "GET " + entries + "?limit=1",
+                                                     std::string("POST ") + kSheet + "/purge"}));
   EXPECT_EQ(reqs[before + 2].body, "{}");
   // destroyedRows stands in for the preview's wouldDestroyRows, and there is no next step to
   // suggest because a purge cannot be undone.
